On the Standard Deviation page the frequency can only be changed by typing it. Moving from 5 to 6, or from 40 to 50, means editing digits, although the field holds a count. While the frequency field has the focus, the plain Up and Down keys should raise and lower a whole number by one, and Page Up and Page Down by ten. The result should stay between 1 and the largest frequency the page accepts, and should count exactly as if it had been typed. Text that is not a whole number should stay as it is.

The frequency field is a plain QLineEdit that BuildOwnControls creates, names by its control id and places at 9, 41. The only behaviour attached to it here is the textChanged connection, which passes the text to m_statistics.SetFrequency. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing to the text today. The field holds a repeat count, and small changes to a count are exactly what these keys are good for.

The obvious alternative is a QSpinBox, which steps out of the box. I rule it out because CPageStatistics exposes the control as a QLineEdit through FrequencyField(), and the member has that type as well. A spin box would also refuse or rewrite text that the field accepts today, and the core takes the frequency as a string. I want to add stepping and leave typing alone.

Overriding a key handler on the page would need a new declaration in the class, and the frame already has its own keyPressEvent and eventFilter for both statistics pages. Stepping concerns one field of one page. A small QObject in the anonymous namespace, installed as an event filter on that field, keeps it local. It needs neither signals nor slots, so it needs no meta-object code. With the field as its parent, it is destroyed together with the field.

The filter first asks which step a key press stands for. Up and Down give plus and minus 1, Page Up and Page Down give plus and minus 10, and any other key gives 0, in which case the filter returns false and the event continues as before. Combinations with Shift, Ctrl, Alt or Meta also give 0, so shortcuts built on these keys are not swallowed. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys and a strict comparison with no modifier would break stepping there.

The new number goes into the field with setText and without a signal blocker. That is deliberate: textChanged then fires, the existing lambda calls SetFrequency, and the core holds the stepped value just as it would hold a typed one. No second route into the core is needed. If the text does not change, for example on Down at "1", setText emits nothing, and nothing needs to be sent.

The range needs care at both ends. The lower bound is 1, since a count of 0 or less inserts no entries and stepping should not lead there. The upper bound is StatisticsPage::kMaxFrequency, which is 1,000,000; a larger frequency makes Add refuse. Using that constant instead of repeating the number keeps the keys in agreement with the core if the limit ever moves. Typing remains unrestricted, so a user can still enter 0 or 2000000 by hand.

A number that is already out of range is brought within the bounds by the first step. From "0", both Up and Down give "1", and from "2000000" both give "1000000". Down from "0" therefore raises the number, but the alternative is a key that leaves the field at a frequency that adds nothing. The sum is computed in 64 bits before clamping, because toInt can return 2147483647 and adding 10 to that in an int would overflow.

Text that toInt does not accept is left alone, and the key passes on as it does today. That covers an empty field, "abc" and "2.5", and also digits too long for an int. Guessing a number from such text would overwrite something the user may still be typing. How the core itself reads odd frequency text is its own business, and this feature does not need to copy those rules. Surrounding spaces are accepted by toInt, so " 5 " steps up to "6" in its plain form.

As an example, take a field that shows "5". Today Up leaves "5" in the field and in the core; with stepping, the field shows "6", textChanged fires and the core receives "6". With "40", Page Up gives "50" where today the text stays "40". With "7", Page Down computes -3 and the clamp turns it into "1".

Two comments have to follow. The file's opening comment describes how the frequency reaches the core and should mention the keys. The comment above the textChanged connection speaks only of keystrokes updating the core; it should say that a step arrives through the same signal, since that is why the filter never calls SetFrequency itself. The frame's keyPressEvent probably deals with Enter and not with the arrow keys, but that is worth checking, because a handled step no longer reaches it.

A test can send key presses to FrequencyField() and compare both its text and Statistics().Frequency(). It should pin down one step each way, a page step, the stop at 1 and at kMaxFrequency, and 2147483647 with Page Up ending at the maximum. It should also check that "abc" and an empty field survive all four keys, and that Ctrl with Up changes nothing. An Add after stepping to 3 should make three entries, which confirms that a stepped frequency counts like a typed one.

@@ -1,15 +1,23 @@
 /*
  * Builds the Standard Deviation page on the shared statistics frame, adding a frequency field and
- * its labels beside the value field. The frequency text reaches the StatisticsPage core on every
- * edit and again just before Add. SyncOwnControls, run at the end of each frame Sync, writes the
+ * its labels beside the value field. Up, Down, Page Up and Page Down step a whole number in the
+ * frequency field. The frequency text reaches the StatisticsPage core on every edit or step and
+ * again just before Add. SyncOwnControls, run at the end of each frame Sync, writes the
  * core's frequency back into the field when the two differ. Commands go to the core, and the frame
  * then syncs and refocuses.
  */
 #include "statistics/ui/CPageStatistics.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "shell/qt/QtText.h"
 #include "shell/ui/DialogUnitMapper.h"
@@ -20,6 +28,12 @@
 
 namespace ids = statistics_ids;
 namespace text = statistics_text;
+
+// What one press of an arrow key or a page key adds to or takes from the frequency.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// Stepping stops here: a frequency of 0 would add nothing.
+constexpr int kMinSteppedFrequency = 1;
 
 constexpr CStatPage::Layout kLayout{
     .title = text::kStatisticsPageTitle,
@@ -45,6 +59,62 @@
     .rowBackground = Rgb(60, 100, 100),
 };
 
+// The step a key stands for; 0 for any other key and for combinations with a modifier.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The frequency after a step, kept within what Add accepts; nothing when the text is no whole
+// number. The sum is 64 bits wide because the typed number may be the largest int.
+std::optional<int> SteppedFrequency(const QString& typed, int step) {
+    bool isNumber = false;
+    const std::int64_t frequency = typed.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(frequency + step, kMinSteppedFrequency,
+                                                     StatisticsPage::kMaxFrequency));
+}
+
+// Event filter of the frequency field, owned by it: turns the step keys into a new text.
+class FrequencyStepper : public QObject {
+public:
+    explicit FrequencyStepper(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int step = StepOfKey(static_cast<const QKeyEvent&>(*event));
+        if (step == 0) {
+            return false;
+        }
+        const std::optional<int> stepped = SteppedFrequency(m_field->text(), step);
+        if (stepped) {
+            m_field->setText(QString::number(*stepped));
+        }
+        return stepped.has_value();
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 }  // namespace
 
 // The base only stores the reference to m_statistics, which is not yet constructed here; it is
@@ -58,12 +128,13 @@
     m_frequency = new QLineEdit(this);
     m_frequency->setObjectName(QString::number(ids::kFrequency));
     units.Place(*m_frequency, 9, 41, 43, 12);
+    m_frequency->installEventFilter(new FrequencyStepper(m_frequency));
     units.Place(*MakeColouredLabel(text::kTimesLabel, ids::kTimesLabel, Qt::AlignCenter), 54, 41,
                 11, 10);
     units.Place(*MakeColouredLabel(text::kValueLabel, ids::kValueLabel, Qt::AlignLeft), 68, 31, 40,
                 8);
-    // Each keystroke updates the core, so the core's frequency matches the field before any button
-    // runs.
+    // Each keystroke updates the core, and so does each step of FrequencyStepper, whose setText
+    // raises the same signal. The core's frequency thus matches the field before any button runs.
     connect(m_frequency, &QLineEdit::textChanged, this,
             [this](const QString& typed) { m_statistics.SetFrequency(FromQStringLossy(typed)); });
 }
